The test helpers can hide their own failures. If a body run by capture() throws anything but an exit, stdout, stderr and the exit hook stay redirected. In runcommand(), a failed fork can come back as status 0. An exception from `setup` escapes into the forked copy of the test process, and status 127 carries no reason. Fixture bytes that cannot be flushed go unnoticed. Wanted: capture() restores everything whatever the body throws, these failures raise an error giving the reason, and a program that cannot be started says why in `err`. Successful runs must behave as before.

These helpers sit under the whole test suite, so a fault in them turns up as a puzzling result in some unrelated test. The worst cases are those where a helper fails and the test still gets an answer that looks normal. I want such failures to be loud, and I want the process to be usable afterwards.

capture() is the first problem. It points descriptors 1 and 2 at temporary files, sets ENDHOOK to throwingexit and runs the body in a try block that catches only exitcalled. All the restoring happens in straight-line code after that block. If the body throws something else, such as std::bad_alloc or std::runtime_error, none of the restoring runs.

Take a body that prints "abc" and then throws std::runtime_error("boom"). Today the exception leaves capture() with descriptor 1 still on an unnamed temporary file and ENDHOOK still set to throwingexit. Whatever then reports the exception on stdout writes into that file, so the report that would explain the failure is lost. Under the new code the stream is flushed, descriptor 1 goes back to its old target, the old hook returns, and "boom" reaches the caller with working streams. The text "abc" is dropped, because there is no captured value to return it in.

One alternative is a second handler, catch (...), that repeats the restoring and rethrows. That duplicates a sequence whose order matters: flush first, then switch back. Instead I give each redirected stream to a small object called redirection, whose destructor calls the same restore() as the normal path. ENDHOOK gets an endhookswap object in the same way. The hook object lives inside the try block, so the old hook is back before the exitcalled handler runs, and the streams follow when capture() ends or as soon as their text is read.

The details of the redirection have to stay as they are. The stream is flushed before the switch, so that earlier text does not land in the file, and flushed again before the switch back, so that the body's last output does land there. The file is rewound before reading, because the descriptor shares its offset. restore() does nothing on a second call, so text() can call it and the destructor can follow safely. Nested captures also work, since each object saves whatever target it finds.

The temporary files themselves are not checked today. std::tmpfile() returns null when it fails, and both capture() and openbytes() pass that pointer straight on. I put the call into opentemporary(), which throws with the reason and returns an owning pointer. openbytes() releases the pointer into WORDFILE only once the bytes are written. If writing fails, the file is closed and WORDFILE keeps its previous value.

Buffered writes need care in both fixture writers. writebytes() checks the stream right after write(), but a short word file still sits in the stream buffer at that point and only goes out when the destructor closes the file, where an error is swallowed. Closing before the check brings a full disk into the same "cannot write" exception, and a failed open still ends there, because close() on an unopened stream also sets the error state. In openbytes() I flush explicitly and look at the error flag as well, which catches a failure in either the fwrite() or the flush.

runcommand() has a more misleading case. When fork() returns -1, the present code takes the parent's path, since it only tests for 0. The later waitpid(pid, &st, 0) then gets -1, which means any child. With no child around it fails and leaves st at 0, and the macros turn st into status 0. A test that expects exit code 0 from a program would accept that, although nothing was started. The new code closes the four pipe ends and throws "fork failed: " followed by the system's reason. If the second pipe() call fails, the first pair still stays open as it does now. I accept that, because the exception now carries the reason.

waitpid() has a related weakness even when the fork works. If a signal interrupts it, it returns -1 and st again stays 0, so the program's real exit code is replaced by success. I retry on EINTR and throw for any other error. The read from the pipes gets the matching treatment. Today an interrupted read goes into the branch that closes the descriptor, which cuts the output short. With the new condition, only the end of the stream or a real error closes it.

In the child, the danger is an exception. `setup` is arbitrary test code, and execcommand() builds a vector, which can fail to allocate if `setup` has lowered a memory limit. An exception from either leaves runcommand() inside the forked copy, and that copy may then carry on as a second test process writing into the pipes. So the child's work from chdir() on goes into a try block, and every way out of it ends in _exit(127).

Since the child now has one place where failures arrive, it can also say what went wrong. With a `cwd` that does not exist, the present code returns status 127 and an empty `err`. The new code returns 127 and an `err` of "cannot run P: chdir failed: No such file or directory" with a newline, where P is the program path. If `setup` throws std::runtime_error("no limit"), the text is "cannot run P: no limit". I write it with dprintf() on descriptor 2 rather than through stderr, because the child holds copies of the parent's stdio buffers, which must not be flushed.

That text is a difference callers can notice, so I limit it to cases where the program never starts. The status stays 127, which is what a test would probably compare. A successful execv() replaces the process, so an ordinary run never reaches the new lines. I also leave the descriptors that the child inherits as they are, because a `setup` may set a limit on open files and the number already in use would then matter.

drain() gets a small correction for the same reason. It treats a read error like the end of the file, so a capture whose file cannot be read would return an empty string, and a test for empty output would pass. It now throws. By that time text() has already restored its own stream, and the destructor of the other redirection restores the second one. The errors share syscallfailed(), which copies errno before it builds the message, since building a string may change errno.

A test should pin down the cases that are easy to provoke. A body that prints and then throws std::runtime_error should leave ENDHOOK as it was, and an outer capture() around it should still receive text printed afterwards. runcommand() with a missing folder, with a missing program and with a throwing `setup` should each give 127 and a non-empty `err`. A body that ends through endprocess() should still give its code with both texts, and a normal body should still give -1. Failures of fork() and a full disk are hard to arrange portably, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * process: it points descriptors 1 and 2 at temporary files and turns an exit into an exception.
  * runcommand() instead forks, connects the child to two pipes and collects its status. Fixture
  * word files go from writedictionary() through writewords() and encodewordfile() to writebytes(),
- * while fillstore() and openbytes() set the process-wide dictionary state directly.
+ * while fillstore() and openbytes() set the process-wide dictionary state directly. A helper that
+ * cannot do its work throws, and capture() puts the streams and the exit hook back in any case.
  */
 #include "tests/support.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,6 +29,30 @@
 #include "search/search.h"
 #include "output/output.h"
 #include "settings/settings.h"
+
+// Throws for a system call that has just failed, with the reason from errno.
+[[noreturn]] static void syscallfailed(const char *call) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+namespace {
+struct streamcloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+} // namespace
+
+// A temporary file, closed when its owner goes out of scope.
+using tempstream = std::unique_ptr<FILE, streamcloser>;
+
+static tempstream opentemporary() {
+  tempstream f(std::tmpfile());
+  if (f == nullptr) {
+    syscallfailed("tmpfile");
+  }
+  return f;
+}
 
 std::string visible(const std::string &s) {
   std::string r;
@@ -82,8 +108,9 @@
 void writebytes(const std::string &path, const std::vector<uint8_t> &bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One check covers a failed open too, because writing to an unopened stream sets its error
-  // state.
+  // Closing writes out what is still buffered, so the check after it also sees a full disk. It
+  // covers a failed open too, because writing to an unopened stream sets its error state.
+  f.close();
   if (!f) {
     throw std::runtime_error("cannot write " + path);
   }
@@ -117,12 +144,16 @@
 }
 
 void openbytes(const std::vector<uint8_t> &bytes) {
-  FILE *f = std::tmpfile();
+  tempstream f = opentemporary();
   if (!bytes.empty()) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-  }
-  std::rewind(f);
-  WORDFILE = f;
+    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  }
+  // The flush writes what fwrite() only buffered; the error flag tells of a failure before it.
+  if (std::fflush(f.get()) != 0 || std::ferror(f.get()) != 0) {
+    syscallfailed("write");
+  }
+  std::rewind(f.get());
+  WORDFILE = f.release();
   in_index = 0;
 }
 
@@ -202,7 +233,10 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      syscallfailed("read");
+    }
+    if (n == 0) {
       break;
     }
     r.append(buf, static_cast<size_t>(n));
@@ -212,41 +246,72 @@
 
 void throwingexit(int code) { throw exitcalled{code}; }
 
+namespace {
+
+// Points the descriptor of a standard stream at a temporary file. The old target comes back when
+// the text is read or, if an exception passes first, in the destructor.
+class redirection {
+public:
+  redirection(FILE *from, int fd) : stream(from), target(fd), file(opentemporary()) {
+    // Text buffered before the call must leave now, or it would end up in the captured file.
+    std::fflush(stream);
+    saved = dup(target);
+    if (saved < 0) {
+      syscallfailed("dup");
+    }
+    dup2(fileno(file.get()), target);
+  }
+  ~redirection() { restore(); }
+  redirection(const redirection &) = delete;
+  redirection &operator=(const redirection &) = delete;
+
+  // Ends the redirection and returns everything written during it.
+  std::string text() {
+    restore();
+    // The descriptor shared its file offset with `file`, and the writes left it at the end.
+    std::rewind(file.get());
+    return drain(fileno(file.get()));
+  }
+
+private:
+  void restore() {
+    if (saved < 0) {
+      return;
+    }
+    // Flushing has to precede the switch back, or the last output would go to the real stream.
+    std::fflush(stream);
+    dup2(saved, target);
+    close(saved);
+    saved = -1;
+  }
+
+  FILE *stream;
+  int target;
+  tempstream file;
+  int saved = -1; // the old target, or -1 once it is back in place
+};
+
+// Sets ENDHOOK for the length of a scope.
+struct endhookswap {
+  void (*const old)(int) = ENDHOOK;
+  explicit endhookswap(void (*hook)(int)) { ENDHOOK = hook; }
+  ~endhookswap() { ENDHOOK = old; }
+};
+
+} // namespace
+
 captured capture(const std::function<void()> &body) {
-  // Text buffered before the call must leave now, or it would end up in the captured files.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  FILE *outfile = std::tmpfile();
-  FILE *errfile = std::tmpfile();
-  const int savedout = dup(1);
-  const int savederr = dup(2);
-  dup2(fileno(outfile), 1);
-  dup2(fileno(errfile), 2);
+  redirection out(stdout, 1);
+  redirection err(stderr, 2);
   captured result{-1, "", ""};
-  void (*const oldhook)(int) = ENDHOOK;
-  ENDHOOK = throwingexit;
   try {
+    const endhookswap hook(throwingexit);
     body();
   } catch (const exitcalled &e) {
     result.code = e.code;
   }
-  ENDHOOK = oldhook;
-  // Flushing has to precede the switch back, or the body's last output would go to the real
-  // streams.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(savedout, 1);
-  dup2(savederr, 2);
-  close(savedout);
-  close(savederr);
-  // Descriptor 1 shares its file offset with `outfile`, and the body's writes left it at the end;
-  // the same holds for descriptor 2 and `errfile`.
-  std::rewind(outfile);
-  std::rewind(errfile);
-  result.out = drain(fileno(outfile));
-  result.err = drain(fileno(errfile));
-  std::fclose(outfile);
-  std::fclose(errfile);
+  result.out = out.text();
+  result.err = err.text();
   return result;
 }
 
@@ -308,9 +373,17 @@
   int outpipe[2];
   int errpipe[2];
   if (pipe(outpipe) != 0 || pipe(errpipe) != 0) {
-    throw std::runtime_error("pipe failed");
+    syscallfailed("pipe");
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : {outpipe[0], outpipe[1], errpipe[0], errpipe[1]}) {
+      close(fd);
+    }
+    errno = error;
+    syscallfailed("fork");
+  }
   if (pid == 0) {
     const int nul = open("/dev/null", O_RDONLY);
     dup2(nul, 0);
@@ -318,15 +391,24 @@
     dup2(errpipe[1], 2);
     close(outpipe[0]);
     close(errpipe[0]);
-    if (chdir(cwd.c_str()) != 0) {
-      _exit(127);
-    }
-    // No controlling terminal, so the keyboard layer finds no keys, as in CI.
-    setsid();
-    if (setup) {
-      setup();
-    }
-    execcommand(program, args);
+    // No exception may leave this block: the child is a copy of the test process and would go on
+    // running tests. Descriptor 2 is the pipe by now, so the reason reaches the caller in `err`.
+    try {
+      if (chdir(cwd.c_str()) != 0) {
+        syscallfailed("chdir");
+      }
+      // No controlling terminal, so the keyboard layer finds no keys, as in CI.
+      setsid();
+      if (setup) {
+        setup();
+      }
+      execcommand(program, args);
+      syscallfailed("execv");
+    } catch (const std::exception &e) {
+      dprintf(2, "cannot run %s: %s\n", program.c_str(), e.what());
+    } catch (...) {
+      dprintf(2, "cannot run %s: unknown exception\n", program.c_str());
+    }
     // _exit() skips the exit handlers and the stdio buffers copied from the parent, which would
     // otherwise be flushed twice.
     _exit(127);
@@ -354,7 +436,7 @@
         const ssize_t n = read(p.fd, buf, sizeof buf);
         if (n > 0) {
           (&p == &fds[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
-        } else {
+        } else if (n == 0 || errno != EINTR) {
           close(p.fd);
           p.fd = -1;
           open--;
@@ -363,7 +445,12 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A wait that failed would leave `st` at 0, which reads as a successful exit.
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) {
+      syscallfailed("waitpid");
+    }
+  }
   // A child ended by signal 9, for example, gives 128 + 9 = 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
